The memory-image fuzz harness passes downloads that it should flag. Any program exception counts as a bad date, so a link or file failure goes unnoticed. What a download keeps of itself afterwards is not checked. A stop request is withdrawn on the next report. When the input is a whole memory, the image file holds it shifted by the header offset. Unexpected failures should stop the run, the kept information should match the memory served, a stop should stand, and both downloads should use the same memory. A failed image file write should be reported as such.

The harness runs two downloads per input, one from a simulated meter and one from an image file, and traps when a rule is broken. Its value depends on telling a good download from a broken one, and in several places it does not. The worst is the handler in `Download`: it catches `Exception`, the base of every failure the program reports, while its comment speaks of time fields that form no date. `EOSError` derives from the same base, and so does whatever carries "Ошибка обмена". A regression that made the source ask for a sector it cannot read would therefore look exactly like a bad date, and the input would pass.

The date case has its own type. `MeterDateTime` throws `EConvertError` for bytes that form no valid date and time, so I can catch that type as the expected outcome. For any other `Exception` I trap, with one exception: a download that has been asked to stop. The `OnProgress` contract says that returning false asks the source to stop, but it does not say whether the source then returns or throws something of its own. That still has to be checked, so I tolerate another exception only after a stop request rather than guess.

The passport reads made directly through `TZorvexDriver` have the same flaw, with an empty handler for `Exception`. There I simply narrow the type to `EConvertError`. Anything else then leaves `LLVMFuzzerTestOneInput` uncaught and ends the process, which a fuzzer reports by itself. An extra handler that traps would add nothing.

The second gap is `LastDownload()`, which the harness never looks at. Its contract is precise: after a completed `GetData` it holds the link "driver" and the memory itself, with the memory left empty when the image file was shorter than the meter's memory; after a failed or stopped download it is empty. I can check that if `Download` knows which bytes were served, so it gets the memory as a parameter. When `memory` has `kMemoryImageSize` bytes, the kept image must equal it; otherwise the kept image must be empty. After an exception the whole info must equal a default `TDownloadInfo`.

Stopped downloads need some care here. A stop requested on the very last report may arrive when nothing is left to interrupt, and the contract does not settle which state follows. So after a stop request I accept an empty info, and if the info is not empty I hold it to the same rules as a completed download. A half-filled info is still caught, because it would lack the link or carry the wrong image.

The stop request itself is also wrong today. The callback returns `!(abortAt && reports++ == *abortAt)`, which is false for exactly one report. With a first input byte of 1, `abortAt` is 37: reports 0 to 36 return true, report 37 returns false, and report 38 would return true again. If the source makes another report after the request, the harness tells it to go on. With `>=` and a `stopAsked` flag, report 37 returns false and so does any later one. I do not trap on a later report, because the contract does not forbid a closing report after a stop.

The image file has a different fault, which also gets in the way of comparing memories. The present block writes `kHeaderStart` zeros, which is 5120 bytes, and then the input from its first byte. That suits a short input, which `image` also places from sector 10 on. But an input of 32768 bytes is copied into `image` as a whole memory, from offset 0. The file then holds 5120 zeros followed by input bytes 0 to 27647, so the serial number at memory offset 5200 lands at file offset 10320, and the header is decoded from the start of the memory. A genuine meter dump used as a seed would exercise the image-file path with a meaningless header.

The same block also promises a short file that ends right after the input, yet `std::min` clips the input at 27648 bytes, so any input at least that long produces a file of the full 32768 bytes. I build the file as a prefix of `image` instead, which removes the shift because both downloads start from the same bytes. For inputs shorter than 27648 bytes the length stays `kHeaderStart` plus the input size: a 100-byte input gives 5220 bytes now and afterwards, with the same content.

For longer inputs the length has to come from somewhere, and input bytes 1 and 2 can pick it. In a whole memory they lie far before the header, so changing them moves the end of the file without disturbing the records. The formula gives lengths from 5121 to 32768, so a complete file remains reachable. If both bytes are 0xFF, their value is 65535, the remainder by 27648 is 10239, and the file has 15360 bytes. If both are zero, the file has 5121 bytes and ends just inside the header, which is a useful cut too. A fixed cut would be simpler, but it would leave the fuzzer no way to explore where the file ends.

With these stricter checks, an image file that was not fully written becomes a problem of its own. On a full disk the source would read fewer bytes than the harness believes it wrote, and the comparison could trap on a perfectly good input. So I close the stream explicitly, test its state, and on failure print the path and exit through `std::_Exit`. Using `Check` there would present an environment problem as a program bug.

I considered comparing the two decoded matrices when the file holds the whole memory, since `TMeasureDataP` has an equality operator. I leave that out because a three-byte value code can probably decode to NaN, and NaN never equals itself, so the comparison could trap on correct results. `CheckMatrix` still runs on each download that returns, including a stopped one.

The inputs worth keeping in a corpus follow from this: a short input that ends inside the passport, a whole memory with a valid header whose bytes 1 and 2 pick different lengths, one with an impossible monitoring start date, and one with an odd first byte so that a stop is requested. The first three should pass with the program behaving as its contracts say, and the last one does so whether the stop takes effect or comes too late.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,25 +54,66 @@
     Check(singles <= 255 && monitors <= static_cast<std::size_t>(kMaxMonitorValues));
 }
 
-// One download; the progress contract is checked on every report.
-void Download(const std::string& imageFile, std::optional<int> abortAt) {
+// What a download that returned keeps of itself: the link and, when the source
+// held the whole memory, that memory.
+void CheckDownloadInfo(const TDownloadInfo& info, const std::vector<std::uint8_t>& memory, bool stopAsked) {
+    // A stopped download keeps nothing; a stop asked for at the very end may come too late.
+    if (stopAsked && info == TDownloadInfo{}) return;
+    Check(info.link == kLinkDriver);
+    if (memory.size() == static_cast<std::size_t>(kMemoryImageSize))
+        Check(info.image == memory);
+    else
+        Check(info.image.empty());
+}
+
+// Length of the image file: it ends right after a short input; an input that
+// reaches the end of the memory picks the length with its bytes 1 and 2.
+int ImageFileSize(const std::uint8_t* data, std::size_t size) {
+    constexpr int room = kMemoryImageSize - kHeaderStart;
+    if (size < static_cast<std::size_t>(room)) return kHeaderStart + static_cast<int>(size);
+    return kHeaderStart + 1 + (data[1] * 256 + data[2]) % room;
+}
+
+// A file that cannot be written is no finding about the input: the run ends.
+void WriteImageFile(const std::vector<std::uint8_t>& bytes) {
+    std::ofstream file(PathFromUtf8(ImagePath()), std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write the image file %s\n", ImagePath().c_str());
+        std::_Exit(1);
+    }
+}
+
+// One download of `memory`, the bytes that the meter or the image file holds;
+// the progress contract is checked on every report.
+void Download(const std::string& imageFile, const std::vector<std::uint8_t>& memory, std::optional<int> abortAt) {
     TSLDeviceDataSource source;
     source.ImageFile = imageFile;
     TMDProgress last;
     int reports = 0;
+    bool stopAsked = false;
     source.OnProgress = [&](TMDProgress& p) {
         Check(p.Percent >= last.Percent && p.Percent <= 100);
         Check(p.Singles >= last.Singles && p.Monitors >= last.Monitors);
         last = p;
-        return !(abortAt && reports++ == *abortAt);
+        if (abortAt && reports++ >= *abortAt) stopAsked = true;
+        return !stopAsked;
     };
     TMeasureDataP data;
     try {
         source.GetData("", data);
-        CheckMatrix(data);
+    } catch (const EConvertError&) {
+        // Time fields that form no date end a download with a conversion error.
+        Check(source.LastDownload() == TDownloadInfo{});
+        return;
     } catch (const Exception&) {
-        // Time fields that form no date end a download with a conversion error.
+        // Nothing else may fail, unless the download was asked to stop.
+        Check(stopAsked && source.LastDownload() == TDownloadInfo{});
+        return;
     }
+    CheckMatrix(data);
+    CheckDownloadInfo(source.LastDownload(), memory, stopAsked);
 }
 
 }  // namespace
@@ -80,8 +122,8 @@
     if (size == 0) return 0;
     const std::optional<int> abortAt = (data[0] & 1) != 0 ? std::optional<int>(data[0] * 37) : std::nullopt;
 
-    // The meter: a whole memory as given, or the input repeated from sector 10
-    // on so that short inputs still reach the header, the records and the series.
+    // The memory of both downloads: a whole one as given, or the input repeated from
+    // sector 10 on so that short inputs still reach the header, the records and the series.
     std::vector<std::uint8_t> image(kMemoryImageSize, 0);
     if (size >= static_cast<std::size_t>(kMemoryImageSize)) {
         std::copy_n(data, kMemoryImageSize, image.begin());
@@ -91,7 +133,7 @@
     {
         auto meter = std::make_shared<TSimulatedMeter>(image);
         DriverBackendScope scope(meter);
-        Download({}, abortAt);
+        Download({}, image, abortAt);
         Check(!meter->IsOpen());
 
         TZorvexDriver driver;
@@ -102,18 +144,14 @@
             driver.GetRunningTime();
             driver.GetFirmwareVersion();
             driver.GetCalibrationDate();
-        } catch (const Exception&) {
+        } catch (const EConvertError&) {
+            // The calibration date may be no date; any other failure ends the run.
         }
     }
 
-    // A short image file ending right after the input.
-    {
-        std::ofstream file(PathFromUtf8(ImagePath()), std::ios::binary | std::ios::trunc);
-        const std::vector<char> zeros(kHeaderStart, 0);
-        file.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
-        file.write(reinterpret_cast<const char*>(data),
-                   static_cast<std::streamsize>(std::min<std::size_t>(size, kMemoryImageSize - kHeaderStart)));
-    }
-    Download(ImagePath(), abortAt);
+    // The same memory as an image file, which may end before the memory does.
+    const std::vector<std::uint8_t> fileBytes(image.begin(), image.begin() + ImageFileSize(data, size));
+    WriteImageFile(fileBytes);
+    Download(ImagePath(), fileBytes, abortAt);
     return 0;
 }
